The answer cache tests say little about answers that settle nothing. At the cache level, 212 and 214 answers are only shown to miss on read, which would also happen if such rows were written and then dropped as damaged. Behind the chain, the counting source settles every name, so an unavailable registry is never exercised. Please cover that case: unknown answers leave no row and do not displace a kept one, and the chain passes on a 212, asks again next time, and serves neither an expired nor a damaged row instead.

The cache promises to keep registered and free answers and to ignore everything else. The restart test touches on this: it ends its first group of checks by asking for busy.com and unsettled.com and expecting nothing, with the comment that unknown is never kept. That check is weaker than the comment. A row that is not exactly what Put writes is deleted on reading, counted as dropped and reported as a miss, so a miss is what Get gives whether or not a row was ever written.

Take busy.com as an example. Suppose Put wrongly stored it with code 212. With the present lines, Get would find the row, discard it and return nothing, and EXPECT_FALSE would pass. If I also read the figures after those two misses, that mistake shows as a dropped count above 0, whereas a correct Put leaves dropped at 0 and entries at 2, for taken.com and free.com. Both figures are useful, because entries would also reveal a row that Get failed to remove.

The replacement test has a related gap. It stores a free answer and then a taken one for abc.com, and it checks that the taken one wins after 700 seconds. It does not say what happens when the later answer is unknown. A Put that cleared the name before judging the new answer would lose good knowledge whenever a registry is rate-limiting. So I want a 212 and a 214 put on top of the taken answer, with code 211 still coming back. The existing entries check of 1 then covers these two calls as well.

The larger gap is behind the chain. CountingSource::Ask counts the question and then answers 210 for a name starting with "free" and 211 for any other. It has no way to say that it does not know for now, so no test built on it can show what the chain and the cache do together when a registry is unavailable. That is the situation in which a cache most easily goes wrong, either by remembering the failure or by hiding it behind something stale.

I give CountingSource a public flag, busy, beside asked. While it is set, Ask still counts the question but answers 212 with "rate-limited". With the present lines, a question for new.com gets 211 "from the source" whatever the test does. With the flag set it gets 212, and with the flag cleared it gets 211 again. The flag is false by default, so the tests that already use the class get the same answers as before.

The code suggests another way, which is a name prefix such as "busy", like the one that already selects free answers. I decide against it because the interesting cases need the same name to be settled at one moment and unknown at another. free.com has to be kept first and then refused, and new.com has to be refused first and then answered. A prefix fixes the answer for a name for good, while a flag can change between two questions. A second source class would also work, but a chain takes its source once at construction in CachingChain, so switching the existing one is simpler.

The first chain test settles taken.com and free.com, sets the flag and moves the clock by 601 seconds. That is past the 600 seconds of a free answer and well inside the day of a taken one. taken.com must then come from the cache without a question to the source. free.com must give 212 and not its expired answer. new.com is asked twice and must reach the source both times. That makes five questions to the source and six answers in total, the last three of them 212.

After the flag is cleared, new.com is asked twice more. The first question goes to the source and returns 211 from "rdap", and the second comes from the cache, so the source's count stops at 6. This pins down that an earlier 212 leaves nothing behind that would block or replace the real answer. I check only the code of the 212 answers, since how the chain treats their reason or retry time is a separate matter that this test does not need to settle.

The second chain test combines the flag with a damaged row. The present test for such rows has a source that answers at once, so the fresh answer takes the row's place. With an unavailable source there is no replacement. The row for taken.com has a null reason and 60 seconds to live, so it is unusable for its content and not for its age. The chain must give 212, and RowsFor must count 0 rows through its own connection, which shows that the damaged row is gone and that the 212 was not stored instead.

These expectations rest on the cache's stated rules and on the chain handing on what the registries say. The chain probably passes a 212 through just as it passes the 210 and 211 answers that the present tests see. No production code needs to change for this. The comment above Ask does have to mention the flag, because its statement that any other name is taken would otherwise be false.

@@ -76,6 +76,9 @@
   EXPECT_EQ(cache.Get("free.com")->evidence, "cache, rdap rdap.example");
   EXPECT_FALSE(cache.Get("busy.com"));  // unknown is never kept
   EXPECT_FALSE(cache.Get("unsettled.com"));
+  // Get would drop a row with such a code, so the misses alone do not show that Put wrote none.
+  EXPECT_EQ(cache.GetFigures().dropped, 0u);
+  EXPECT_EQ(cache.GetFigures().entries, 2u);
 
   // One moment on the clock and which of the two answers must still be served then.
   struct Step {
@@ -112,6 +115,11 @@
   // 700 s is past the 600 s of the free answer but well within the day of the taken one, so a hit
   // here proves that the second Put renewed the expiry along with the code.
   clock.now += 700s;
+  ASSERT_TRUE(cache.Get("abc.com"));
+  EXPECT_EQ(cache.Get("abc.com")->code, kAnswerTaken);
+  // An unknown answer says nothing new: the kept one stays.
+  cache.Put("abc.com", Answer(kAnswerBusy, "rate-limited"));
+  cache.Put("abc.com", Answer(kAnswerUnsettled, "no server"));
   ASSERT_TRUE(cache.Get("abc.com"));
   EXPECT_EQ(cache.Get("abc.com")->code, kAnswerTaken);
   // The name is the key: the second Put took over the row instead of adding another.
@@ -438,13 +446,18 @@
 class CountingSource : public RemoteSource {
  public:
   // Calls done before returning, so the tests need no waiting. A name starting with "free" is free
-  // and any other is taken.
+  // and any other is taken, unless busy is set: then each question gets a 212.
   void Ask(const std::string& name, AnswerCallback done) override {
     ++asked;
+    if (busy) {
+      done(Answer(kAnswerBusy, "rate-limited"));
+      return;
+    }
     done(Answer(name.rfind("free", 0) == 0 ? kAnswerFree : kAnswerTaken, "from the source"));
   }
   RemoteFigures Figures() const override { return {}; }
   int asked = 0;
+  bool busy = false;  // set by a test while the registries cannot say
 };
 
 // An answer chain whose only sources beyond the local ones are the cache and
@@ -498,6 +511,35 @@
   EXPECT_NE(status.find("\"hosts\""), std::string::npos) << status;
   // The two hits are the second and the last question, both for taken.com.
   EXPECT_NE(status.find("\"hits\":2"), std::string::npos) << status;
+}
+
+TEST(CachingSourceTest, AnUnknownAnswerIsPassedOnButNotKept) {
+  test::TempDir dir;
+  ManualWallClock clock;
+  auto cache = std::make_shared<AnswerCache>(dir.File("answers.sqlite"), clock.Function());
+  auto inner = std::make_shared<CountingSource>();
+  CachingChain source(cache, inner);
+  std::vector<SourceAnswer>& answers = source.answers;
+  source.Ask("taken.com");
+  source.Ask("free.com");
+  inner->busy = true;
+  clock.now += 601s;
+  // The taken answer is still good. The free one has expired and must not stand in for the 212,
+  // and new.com has nothing kept, so both of its questions reach the source.
+  for (const char* name : {"taken.com", "free.com", "new.com", "new.com"}) source.Ask(name);
+  EXPECT_EQ(inner->asked, 5);
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[2].source, "cache");
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(answers[i].code, kAnswerBusy) << i;
+  // Once the source can say again, its answer is given and kept as if there had been no 212.
+  inner->busy = false;
+  source.Ask("new.com");
+  source.Ask("new.com");
+  EXPECT_EQ(inner->asked, 6);
+  ASSERT_EQ(answers.size(), 8u);
+  EXPECT_EQ(answers[6].code, kAnswerTaken);
+  EXPECT_EQ(answers[6].source, "rdap");
+  EXPECT_EQ(answers[7].source, "cache");
 }
 
 TEST(CachingSourceTest, ADamagedRowIsAskedForAgainAndReplaced) {
@@ -532,5 +574,24 @@
   EXPECT_NE(status.find("\"dropped\":2"), std::string::npos) << status;
 }
 
+TEST(CachingSourceTest, ADamagedRowIsNotServedWhileTheSourceIsBusy) {
+  test::TempDir dir;
+  ManualWallClock clock;
+  const std::string file = dir.File("answers.sqlite");
+  const std::string expires = std::to_string(std::chrono::system_clock::to_time_t(clock.now) + 60);
+  WriteRaw(file, std::string(kLooseTable) +
+                     "; INSERT INTO answers VALUES ('taken.com', 211, NULL, 'rdap', " + expires +
+                     ", NULL)");
+  auto cache = std::make_shared<AnswerCache>(file, clock.Function());
+  auto inner = std::make_shared<CountingSource>();
+  inner->busy = true;
+  CachingChain source(cache, inner);
+  source.Ask("taken.com");
+  ASSERT_EQ(source.answers.size(), 1u);
+  EXPECT_EQ(source.answers[0].code, kAnswerBusy);
+  // The damaged row is gone and the 212 did not take its place.
+  EXPECT_EQ(RowsFor(file, "taken.com"), 0);
+}
+
 }  // namespace
 }  // namespace kestrune
